Text inside a timetable cell can hold a tab or a line break, and the clipboard copy passes it through as it stands. When pasted, the rest of that row then shifts or splits. A copied cell should stay in its own column and line, with blanks in place of those characters.

Celda appends one line of one slot to out and closes it with a tab. For a slot without a session, it copies Escuela().TextosLibres[t].Lineas[linea] through Campo, which stops at the first NUL or after n characters and checks nothing else. For a slot with a session, it takes whatever TextoCeldaPortapapeles appends. In both cases the tab is the column delimiter, so a tab inside the text counts as one more column. A line break inside the text ends the row early.

I replace the characters in Celda, once the cell is complete. Both branches meet there, so one call to BlanqueaCortes covers free texts and session items alike. I prefer this to changing Campo, because Campo reads raw fields in general and its results should stay exact for any comparison made with them. I also leave TextoCeldaPortapapeles alone: its tests call it directly with their own fin, and what it returns should not change. The early return for a free text has to go, so that this branch reaches the shared call too.

Take a free text line holding "Sala", a tab and "2". Today it yields "Sala\t2\t", which is two columns; with the change it yields "Sala 2\t", which is one. A line holding "Sala\n2" today gives "Sala\n2\t" and breaks the row, whereas it will also give "Sala 2\t". A session cell such as "MAT  1A  \t" holds none of these characters except its closing tab, so it comes out the same.

The closing tab must survive, so the loop stops before the last character of out. It starts at the length out has before the cell, so the delimiters of earlier cells are not touched. An empty cell is just its tab and the loop does nothing. Each character becomes exactly one blank, so a carriage return followed by a line feed gives two blanks and the items keep their fixed widths. A test should pin a free text with a tab, another with a line break, the number of tabs in the resulting row, and a session whose subject text holds a tab.

@@ -33,6 +33,15 @@
 std::string Campo(const char* p, size_t n)
 {
     return std::string(p, strnlen(p, n));
+}
+
+// Turns the tabs and line breaks inside a cell's text into blanks, one for one so that the items
+// keep their widths. The cell runs from `inicio` to the end of `out`, whose last character is the
+// tab that closes the cell and stays.
+void BlanqueaCortes(std::string& out, size_t inicio)
+{
+    for (size_t i = inicio; i + 1 < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
 }
 
 std::string Abrev(const TEntidad& e)
@@ -152,6 +161,7 @@
         const int s = en.Ocupacion && IndiceValido(pos, MaxCeldasSemana) && hueco < CeldasDia(Escuela())
                           ? en.Ocupacion[pos]
                           : -1;
+        const size_t inicio = out.size();
         // A cell without a session shows its free text, which has five lines (0 to 4). Further
         // lines, or no text, still yield the tab that holds the column.
         if (s < 0) {
@@ -160,12 +170,14 @@
                 out += Campo(Escuela().TextosLibres[t].Lineas[linea],
                              sizeof Escuela().TextosLibres[t].Lineas[linea]);
             out += '\t';
-            return;
+        } else if (TextoCeldaPortapapeles(e_, entidad, s, out, '\t', ' ', linea, hueco, dia) !=
+                   CeldaEscrita) {
+            // On success the text already ends in the tab passed as `fin`. On any other result
+            // nothing was appended, so the tab is added here.
+            out += '\t';
         }
-        // On success the text already ends in the tab passed as `fin`. On any other result nothing
-        // was appended, so the tab is added here.
-        if (TextoCeldaPortapapeles(e_, entidad, s, out, '\t', ' ', linea, hueco, dia) != CeldaEscrita)
-            out += '\t';
+        // A tab or line break typed into a text would otherwise start another column or line.
+        BlanqueaCortes(out, inicio);
     }
 
     // Swaps the last cell's tab for the line end, so that the line gains no extra empty column.
